When a connection leaves out the user, the error messages about the login are wrong. A rejected password or unknown role is reported for «usuario «»», and the missing-permission message tells the administrator to run a GRANT for a login literally called "usuario". That GRANT also fails for a named login that needs double quotes in SQL, such as Caja-1. The connection messages should say that the default user was used and how to choose another. The permission message should name the login really connected, with a GRANT that works as written. Connection messages for a named user keep their wording.

The user is an optional part of a connection here. The permission message in problemaObjetos already tests datos.usuario.isEmpty(), so an empty usuario is an expected state and not a caller's mistake. The login exists all the same, because libpq picks one by itself: the value of PGUSER if it is set, otherwise the name of the operating system account. The messages do not take that into account, and each of them goes wrong in its own way.

In motivoConexion, the password branch and the unknown-role branch both put datos.usuario straight between «». Take servidor "db", baseDatos "ventas" and an empty usuario, with a server that answers that role "caja1" does not exist. The present lines give "El servidor no conoce al usuario «»", followed by the description of the server and the raw text in parentheses. The raw text does contain the name, but the sentence meant for the user looks broken. It also hides the likely cause, which is that nobody chose that login.

The permission message is worse, because it looks correct. When the SELECT on TARVO_VERSION fails with SQLSTATE 42501 and usuario is empty, the present code substitutes the word "usuario". The administrator reads "GRANT tarvo_puestos TO usuario;", which names a role that most likely does not exist. If a role with that name did exist, the command would let in the wrong one.

The same command has a second defect that also affects connections that name their user. It inserts the name without SQL quoting. With usuario "Caja-1", the present lines print GRANT tarvo_puestos TO Caja-1; and the server rejects it as a syntax error at the hyphen. A name with only a capital letter fails differently, since PostgreSQL folds an unquoted identifier to lower case and looks for another role. Both defects concern which login the command names, so I fix them together.

The two functions need different solutions because they know different things. In motivoConexion the connection has failed, so there is no server to ask. I could work out the default login myself by reading PGUSER and the account name, but that would copy a libpq rule into this program, and the copy could drift from the real one. Extracting the name from libpq's text is also fragile, because that text can be translated, as the password branch already shows by testing Spanish fragments. Saying plainly that the default user was used is always true, and the raw text still follows.

So two small helpers go into the anonymous namespace next to motivoConexion. textoUsuario returns "usuario «caja1»" for a named login and "usuario predeterminado" for an empty one. consejoUsuario returns an empty string for a named login. Otherwise it returns a sentence saying that the connection names no user and that user=… in the connection string sets one. For the earlier example the message now begins "El servidor no conoce al usuario predeterminado", then gives the description, the advice and the same raw text.

The advice goes before detalle, because detalle starts with a line break and closes the message. In the password branch it comes after the sentence about ~/.pgpass. Both hints are useful there: an entry in that file is matched by user as well, so a password saved for another login is not found when libpq picks the default one. The branch for a missing database does not mention the login, so it needs no change.

In problemaObjetos the connection is open, so the server can give the exact answer. The first query already collects facts in one round trip, and I add two columns to it: session_user and quote_ident of session_user. Asking after the permission failure would also be possible, but it would need another statement on q in the middle of the error handling, where lastError still matters. With the values read beforehand, the failure branch only has to format them.

I choose session_user over current_user on purpose. A role can be configured to switch to another role when it logs in, and current_user then reports that other role. The message is about the login that the desk uses, and session_user is that login. When the connection names its user, session_user should be that same name, so the sentence reads as it does today. Both values have to be copied before q.finish() releases the row, so they sit beside contexto.

quote_ident is better than quoting by hand in C++. It applies the server's own rules, including its reserved words, and it leaves a plain name such as caja1 untouched, so the command for an ordinary login does not change. For "Caja-1" the new text is GRANT tarvo_puestos TO "Caja-1"; which can be pasted as it stands. The sentence itself keeps the bare name inside «», because SQL quotes there would only be noise. That is why the format string now uses %4 for the command's login and %2 for the sentence's.

Callers are not affected beyond the text. conexionpostgres.cpp and copiaservidor.cpp only check whether the result of problemaObjetos is empty before treating it as a problem, and which databases pass stays the same. The two new columns need no privilege on the program's tables, so a login without access still gets as far as the message written for it. The three messages that name the login use the multi-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

A test with a real server should connect without a user, using a login that is not a member of the role, and check that the message contains the actual login and not the word "usuario" as its name. A second login with a hyphen should get the quoted name in the GRANT and the bare name in the sentence. For failed connections, one case with an empty usuario should check for "usuario predeterminado" and "user=…", and one with a named user should check that the present wording holds and that no advice appears.

@@ -4,7 +4,8 @@
  * what escribirCadena writes: each value single-quoted, with backslash and quote escaped. abrir
  * registers the connection under the given Qt name and, on failure, removes it again through
  * cerrar. problemaObjetos runs on an open connection and returns an empty string only when every
- * check passes.
+ * check passes. usuario may be empty, and libpq then chooses the login: the messages of a failed
+ * connection say so, and problemaObjetos asks the server which login it was.
  */
 #include "data/servidor.h"
 
@@ -167,6 +168,25 @@
 
 namespace {
 
+// Names the login in a message. With usuario empty libpq picks the login itself (PGUSER, or else
+// the name of the system's account), and no connection is open to ask which one it was, so the
+// text says that it is the default one instead of showing empty quotes.
+QString textoUsuario(const DatosServidor& datos) {
+    if (datos.usuario.isEmpty())
+        return QStringLiteral("usuario predeterminado");
+    return QStringLiteral("usuario «%1»").arg(datos.usuario);
+}
+
+// The sentence added to a refused login's message when libpq chose the login; empty when the
+// connection names one. It starts with a blank because it follows another sentence.
+QString consejoUsuario(const DatosServidor& datos) {
+    if (!datos.usuario.isEmpty())
+        return {};
+    return QStringLiteral(" La conexión no indica ningún usuario y se usó el predeterminado de "
+                          "este equipo; si debe ser otro, indíquelo con «user=…» en la cadena de "
+                          "conexión.");
+}
+
 // libpq's reason, put in words a user can act on.
 QString motivoConexion(const DatosServidor& datos, const QString& texto) {
     // Tests fragments of libpq's message, including Spanish translations of the password case, in
@@ -176,17 +196,17 @@
     if (texto.contains(u"password authentication failed") ||
         texto.contains(u"no password supplied") || texto.contains(u"autentificación password") ||
         texto.contains(u"autenticación password"))
-        return QStringLiteral("El servidor rechazó la contraseña del usuario «%1» (%2). Revise la "
+        return QStringLiteral("El servidor rechazó la contraseña del %1 (%2). Revise la "
                               "contraseña guardada en ~/.pgpass.")
-                   .arg(datos.usuario, datos.descripcion()) +
-               detalle;
+                   .arg(textoUsuario(datos), datos.descripcion()) +
+               consejoUsuario(datos) + detalle;
     if (texto.contains(u"does not exist") && texto.contains(u"database"))
         return QStringLiteral("No existe la base de datos en el %1.").arg(datos.descripcion()) +
                detalle;
     if (texto.contains(u"role") && texto.contains(u"does not exist"))
-        return QStringLiteral("El servidor no conoce al usuario «%1» (%2).")
-                   .arg(datos.usuario, datos.descripcion()) +
-               detalle;
+        return QStringLiteral("El servidor no conoce al %1 (%2).")
+                   .arg(textoUsuario(datos), datos.descripcion()) +
+               consejoUsuario(datos) + detalle;
     if (texto.contains(u"could not connect") || texto.contains(u"Connection refused") ||
         texto.contains(u"could not translate host name") || texto.contains(u"timeout") ||
         texto.contains(u"No such file or directory") || texto.contains(u"No route to host"))
@@ -234,13 +254,16 @@
 
 QString problemaObjetos(QSqlDatabase& bd, const DatosServidor& datos) {
     QSqlQuery q(bd);
-    // Reads two facts in one round trip. to_regclass yields null instead of an error when
+    // Reads four facts in one round trip. to_regclass yields null instead of an error when
     // tarvo_version is missing. The subquery yields the castcontext of the integer-to-boolean
-    // cast, or null when no such cast exists.
+    // cast, or null when no such cast exists. session_user is the login the server accepted, known
+    // even when datos names none; quote_ident adds the double quotes that a name such as Caja-1
+    // needs inside a statement and leaves a plain name as it is.
     if (!q.exec(QStringLiteral(
             "SELECT to_regclass('tarvo_version') IS NOT NULL, "
             "(SELECT castcontext FROM pg_catalog.pg_cast WHERE castsource = 'integer'::regtype "
-            "AND casttarget = 'boolean'::regtype)")) ||
+            "AND casttarget = 'boolean'::regtype), "
+            "session_user::text, quote_ident(session_user::text)")) ||
         !q.next())
         return QStringLiteral("No se puede leer la base de datos del %1: %2")
             .arg(datos.descripcion(), q.lastError().text());
@@ -252,6 +275,9 @@
                    .arg(datos.descripcion()) +
                preparar;
     const QString contexto = q.value(1).toString();
+    // The login as a person reads it, and as a statement has to write it.
+    const QString usuario = q.value(2).toString();
+    const QString usuarioCitado = q.value(3).toString();
     // Releases the first result before q runs another statement.
     q.finish();
     // The table can exist yet be closed to this login; SQLSTATE 42501 is PostgreSQL's
@@ -259,12 +285,11 @@
     if (!q.exec(QStringLiteral("SELECT MAX(Version) FROM TARVO_VERSION")) || !q.next()) {
         // A desk's login that the administrator did not let in yet.
         if (q.lastError().nativeErrorCode() == u"42501")
+            // The command takes the quoted name, so it can be pasted as it stands.
             return QStringLiteral("El usuario «%2» no tiene permiso para usar la base de datos "
                                   "del %1. Un administrador debe hacerlo miembro de «%3» (GRANT "
-                                  "%3 TO %2;).")
-                .arg(datos.descripcion(),
-                     datos.usuario.isEmpty() ? QStringLiteral("usuario") : datos.usuario,
-                     QLatin1StringView(kRolPuestos));
+                                  "%3 TO %4;).")
+                .arg(datos.descripcion(), usuario, QLatin1StringView(kRolPuestos), usuarioCitado);
         return QStringLiteral("No se puede leer la versión de la base de datos del %1: %2")
             .arg(datos.descripcion(), q.lastError().text());
     }
